`Text::Layout` is harder to follow than its job warrants. It tests a chain of negated conditions, copies the cache key field by field and asks for the rectangle's size three times. Simplify it with the same layouts and reuse rules, and don't let a layout that throws pass as current.

`Layout` does two things: it returns the cached result while size, metrics, text and settings all match, and otherwise it rebuilds the result. Today the match is written as its opposite, three `!=` tests and a negated `SameSettings` joined by `||`, and the usual path is whatever falls past the block. The rebuild then assigns four key fields one at a time before it assigns `cached_.result`. `local` exists only so that `Size()` can be called on it, once in the test and twice in the rebuild.

I want the condition to state when the cache is valid and return at once, so that the rest of the function is only the rebuild. By De Morgan's law, the `&&` of the equalities is the exact negation of the present test, and the order of the comparisons can stay. For the rebuild I prefer one `Cached` value with designated initialisers, because the key and its result then appear as one unit and each field is still named. Moving the test into a method on `Cached` would also read well, but that needs the class declaration to change, which is too much for this. `SameSettings` stays as the only place that compares settings.

Take a label with the text "Play" in a 200 by 50 box. A second call with nothing changed returns the cached result both now and afterwards. If the box becomes 300 by 50, the size comparison fails and both forms lay the text out again, in a rectangle from the origin to (300, 50). The difference appears if `LayOutText` throws during that rebuild, for instance when memory runs out. At present the key already says 300 by 50 while the result is still the one for 200 by 50, so the next call returns stale glyphs. With the whole value built first, the old key stays with the old result and the next call tries again.

The assignment to `settings.colour` must stay ahead of the comparison, or a colour change would be missed. The result still lives in `cached_`, so the returned reference is to the same member as before; the label code in localization reads `preferredSize` through it. The cost is a fresh copy of the string on each rebuild, which is probably small next to the layout itself. A test can count calls on a metrics object: none for a repeated call, some after a size, text or settings change. A metrics object that throws once should show that the following call lays the text out again.

@@ -34,19 +34,21 @@
 
 const TextLayoutResult& Text::Layout() {
     const ITextMetrics& used = metrics ? *metrics : fallbackMetrics;
-    const Rect& local = rectTransform().LocalRectangle();
+    const glm::vec2 size = rectTransform().LocalRectangle().Size();
     settings.colour = colour; // the element's colour is the colour of untagged text
     // Metrics are compared by address; changing the same object in place does not trigger a new
     // layout.
-    if (cached_.size != local.Size() || cached_.metrics != &used || cached_.text != text ||
-        !SameSettings(cached_.settings, settings)) {
-        cached_.text = text;
-        cached_.settings = settings;
-        cached_.size = local.Size();
-        cached_.metrics = &used;
-        // Laid out at the origin so that a moved node keeps its layout.
-        cached_.result = LayOutText(text, settings, used, Rect{{0.0f, 0.0f}, local.Size()});
-    }
+    if (cached_.size == size && cached_.metrics == &used && cached_.text == text &&
+        SameSettings(cached_.settings, settings))
+        return cached_.result;
+    // Laid out at the origin so that a moved node keeps its layout.
+    cached_ = Cached{
+        .text = text,
+        .settings = settings,
+        .size = size,
+        .metrics = &used,
+        .result = LayOutText(text, settings, used, Rect{{0.0f, 0.0f}, size}),
+    };
     return cached_.result;
 }
 
